buildWave only produces 8-bit and 16-bit sound images, and a layout asking for 24 or 32 bits is refused with an exception. The generator's samples are doubles, so quiet detail is rounded away at 16 bits even when the user wants a higher-resolution file. Please let a layout ask for 24-bit or 32-bit signed integer PCM, little-endian like the 16-bit form, with matching format fields. Output for 8 and 16 bits must stay byte for byte as it is. Other sizes must still be refused, with a message that names the four accepted sizes.

buildWave starts by comparing layout.bits with 8 and 16 and throws std::invalid_argument for anything else. That guard matches putSample, which has one branch for 8 bits and one catch-all branch that scales by 32767.0 and writes two bytes. Simply loosening the guard would therefore be wrong: a 24-bit layout would get a blockAlign of 3 bytes per mono frame, while putSample would still write 2 bytes per sample. The guard and the sample encoding have to move together.

The need comes from the input type. The samples arrive as doubles in [-1, 1], and 16 bits gives them a step of about 1/32767. A value of 0.00001 scales to 0.32767 and rounds to 0, so it disappears. At 24 bits the same value scales to 83.88607 and rounds to 84, so a slow fade or a quiet tail keeps its shape. WaveLayout already carries bits as a plain int, so a caller can ask for the larger sizes without any new field.

I keep the scaling rule the file already has: full scale is the largest positive signed value, and the range is symmetric, so -1 maps to the negative of that value and not to the lowest representable integer. A small fullScale helper computes two to the power bits - 1, minus one, which gives 32767, 8388607 and 2147483647. All three are exact in a double, so the 16-bit branch multiplies by the same number as today and its bytes do not change. Three separate literals would also work, but one formula makes it harder for the sizes to drift apart.

Writing the bytes needs one new helper, because putU16 and putU32 cover two and four bytes but nothing covers three. putU24 goes in the anonymous namespace, since only putSample needs it and the public header should not grow for this. It writes the low 16 bits through putU16 and then the third byte, which keeps the same byte order. The 32-bit case can use putU32 directly.

Concrete values show the difference. Today a mono layout with bits set to 24 and a single sample of -1.0 throws with the text "8 or 16 bits only". With the new code, -1.0 becomes -8388607, whose low 24 bits are 0x800001, so the data body is 01 00 80. At 32 bits the same sample becomes -2147483647 and is written as 01 00 00 80. At 16 bits it is still -32767, written as 01 80. A sample of 0.5 at 24 bits scales to 4194303.5, which std::lround takes away from zero to 4194304, giving 00 00 40.

Two numeric edges deserve care. std::lround returns long, which is only guaranteed to hold 32 bits, but the symmetric range tops out at 2147483647 in either direction, so even 32-bit full scale fits. Converting a negative long to std::uint32_t is defined as modular, so the pattern is the two's-complement one on every platform. Clamping happens before scaling, so an input of 1.5 cannot push the result past that limit.

The format fields follow from blockAlign, which is channels times bits over 8. Stereo 24-bit gives 6 bytes per frame, and at 48000 Hz that makes a byte rate of 288000. The format tag stays 1, because these are integer samples; 32 bits here does not mean floating point, and a comment should say so. An odd number of 24-bit samples is the one new way to get an odd data body. The length field counts the body without the pad byte, and putChunk probably needs nothing further for that case, but a test should confirm it.

Tests should pin the exact bytes for -1, 0 and 1 at 24 and 32 bits, the format fields for a stereo 24-bit layout, an odd mono 24-bit body, unchanged 16-bit output, and the refusal of a size such as 12. Whether an existing test expects 24 to be refused still has to be checked. The comment beside bits in WaveLayout mentions only 8 and 16, so it should be brought up to date separately.

@@ -25,6 +25,22 @@
 
 namespace {
 
+bool supportedBits(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Low byte first, like putU16. Bits above the 24th are dropped.
+void putU24(std::vector<unsigned char>& out, std::uint32_t value) {
+    putU16(out, value & 0xFFFFu);
+    out.push_back(static_cast<unsigned char>((value >> 16) & 0xFFu));
+}
+
+// The largest positive value of a signed sample: 32767, 8388607 or 2147483647 for 16, 24 or
+// 32 bits. Each is exact in a double.
+double fullScale(int bits) {
+    return std::ldexp(1.0, bits - 1) - 1.0;
+}
+
 void putChunk(std::vector<unsigned char>& out, const Chunk& chunk) {
     if (chunk.id.size() != 4) throw std::invalid_argument("chunk id must be four characters");
     putText(out, chunk.id);
@@ -41,22 +57,34 @@
         // Maps −1, 0 and 1 to 1, 128 and 255: 8-bit samples are unsigned and centred on 128.
         out.push_back(static_cast<unsigned char>(std::lround(clamped * 127.0) + 128));
     } else {
-        const long v = std::lround(clamped * 32767.0);
-        // Masking the two's-complement bits of the long gives the signed 16-bit pattern. For
-        // example, −1 becomes −32767, written as 0x8001.
-        putU16(out, static_cast<std::uint32_t>(v) & 0xFFFFu);
+        // The range is symmetric, so even 32-bit full scale fits a long of 32 bits.
+        const long v = std::lround(clamped * fullScale(bits));
+        // The low two's-complement bits of the long give the signed pattern of each size. For
+        // example, −1 becomes −32767 in 16 bits, written as 0x8001, and −8388607 in 24 bits,
+        // written as 0x800001.
+        const std::uint32_t pattern = static_cast<std::uint32_t>(v);
+        if (bits == 16) {
+            putU16(out, pattern & 0xFFFFu);
+        } else if (bits == 24) {
+            putU24(out, pattern);
+        } else {
+            putU32(out, pattern);
+        }
     }
 }
 
 }  // namespace
 
 std::vector<unsigned char> buildWave(const WaveLayout& layout, const std::vector<double>& samples) {
-    if (layout.bits != 8 && layout.bits != 16) throw std::invalid_argument("8 or 16 bits only");
+    if (!supportedBits(layout.bits)) {
+        throw std::invalid_argument("8, 16, 24 or 32 bits only");
+    }
     // Bytes per frame. Stereo 8-bit gives 2, so at 8000 Hz the byte rate written below is 16000.
+    // Stereo 24-bit gives 6, so at 48000 Hz it is 288000.
     const int blockAlign = layout.channels * layout.bits / 8;
 
     Chunk format{"fmt ", {}, 0};
-    putU16(format.body, 1);  // PCM
+    putU16(format.body, 1);  // integer PCM at every sample size; 32 bits is not float
     putU16(format.body, static_cast<std::uint32_t>(layout.channels));
     putU32(format.body, static_cast<std::uint32_t>(layout.rate));
     putU32(format.body, static_cast<std::uint32_t>(layout.rate * blockAlign));
@@ -66,6 +94,7 @@
     if (layout.longFormat) putU16(format.body, 0);
 
     Chunk data{"data", {}, 0};
+    // An odd number of 8-bit or 24-bit samples leaves an odd body, which putChunk pads.
     for (double s : samples) putSample(data.body, s, layout.bits);
 
     std::vector<unsigned char> body;
